A long pupil name or class spoils the header of the printed practice report. Both are printed in full, so a name too wide for the paper wraps onto the line with the topic and date, and a very long class pushes that line down into "Simplify." and the first sums. Shorten such a name or class with "..." so that the header stays readable. Names and classes that fit must print exactly as they do today. If the paper is too narrow for even a shortened form, keep printing the full text.

LayOut builds nameLine by putting form.name straight after "Name: ", and it builds the first page's second line by putting form.className straight after topicLine and "   Class: ". Nothing checks how wide either field is. The two strings then go to firstPageHeader, whose two lines have fixed baselines at y 36 and y 50 and wrap at headerWrap(), which is the page width less 52.

The fixed baselines are the cause of the problem. A line of 12-point Times is about 14 points high, so a name that wraps once puts its second line at about y 50, directly on the topic line. The topic line has a little more room, because one wrap takes it to about y 64, above "Simplify." at y 73. A second wrap takes it to about y 78, between "Simplify." and the first row at y 88, where it overprints. The name can therefore have one line and the topic line two.

I could move the later lines down when the header wraps, but those positions belong to ReportPage, which the two-player report also uses, and the number of rows per page depends on them. Shortening the text inside LayOut leaves that geometry alone. A fixed character limit would be simpler, but it would be wrong on some paper sizes and for wide or narrow letters, so I measure the text. StringHeight applies the wrapping rule that DrawString uses, so it tells me how many lines the header will really take, including the effect of breaking at blanks.

The measuring happens in FitField, a file-local helper that takes the text before the field, the field, the wrap width and the permitted number of lines. It works on a copy of the page's Graphics, because copies share the surface but keep their own settings, so setting Times 12 bold there does not affect later drawing. The comparison allows half a line of tolerance, so a rounding difference in the height cannot reject text that fits. If the whole field fits, it comes back unchanged.

Otherwise the helper lengthens the shortened form one character at a time and keeps the last one that fits. This direction means that a very long pasted text costs only about as many measurements as there are characters on the line. It trims trailing blanks before the "...", and it does not cut between the two halves of a surrogate pair. If even one character with "..." does not fit, it returns the field whole. A short class such as "3A" on very narrow paper is therefore normally printed in full, since "3..." would hardly be narrower.

Take a page 595 points wide, which gives a wrap width of 543, and assume about 6 points per character. A name of 120 characters needs roughly 720 points, so today it takes two lines and the second lands on the topic line. With the check, nameLine is "Name: " followed by roughly the first 80 characters and "...", on one line. A name such as "Ann Lee" gives "Name: Ann Lee" both before and after.

For the class, the measured text starts with topicLine, so a long topic and type leave less room for it. A class that brings the line to two lines is still printed whole, and only one that would need a third is shortened. An empty class still adds no "Class:" label. Continuation pages take topicLine without the class, so their second line is unaffected. They probably reuse nameLine, in which case the shortened name appears there too, which is right because their header lines have the same spacing.

A test should lay out a report with a very long name and check that the drawn name line ends in "..." and has the height of one line at the header's wrap width. A second case should do the same for a long class with a limit of two lines. It should also pin that an ordinary name and class are drawn unchanged, and that a page too narrow for any shortened form still gets the full text.

@@ -2,7 +2,8 @@
  * Prints the report of a practice session and tells the window how its buttons and status line
  * should stand afterwards. Print checks the number of sums, has AverageTime fill AveMin and
  * AveSec, asks for a page and hands it to LayOut, then finishes or aborts the job. LayOut sets the
- * columns, draws the header, lets ReportPage run the rows through callbacks and ends with
+ * columns, draws the header with a name or class too long for it shortened, lets ReportPage run
+ * the rows through callbacks and ends with
  * ReportResultBlock. Module1 carries the state between these steps, with count as the current row.
  */
 #include "practice/practicereport.h"
@@ -21,6 +22,47 @@
 #include <optional>
 
 namespace tq {
+
+namespace {
+
+// How many lines each header line may take. The name stands at y 36 with the topic line at y 50
+// right below it, so it must not wrap. The topic line may wrap once, to about y 64; a third line
+// would run into "Simplify." at y 73 and the first row at y 88.
+constexpr int NameLineRoom = 1;
+constexpr int TopicLineRoom = 2;
+
+// Returns `field` as the header prints it after `before`: whole when both fit in maxLines lines,
+// otherwise its longest beginning that fits with "..." after it. Where not even one character
+// and the dots fit, the paper is too narrow for shortening to help and the field stays whole.
+QString FitField(const Graphics& page, const QString& before, const QString& field,
+                 int wrapWidth, int maxLines) {
+    // A copy keeps its own settings, so the page's are left alone.
+    Graphics measure = page;
+    measure.TextFont = QStringLiteral("Times");
+    measure.TextSize = 12;
+    measure.Bold = true;
+    measure.Italic = false;
+    // Half a line of tolerance keeps rounding in the heights out of the comparison.
+    const auto fits = [&](const QString& text) {
+        return measure.StringHeight(before + text, wrapWidth) <
+               (maxLines + 0.5) * measure.TextHeight();
+    };
+    if (fits(field))
+        return field;
+    QString fitted;
+    for (int kept = 1; kept < Len(field); ++kept) {
+        // Never cuts between the two halves of a surrogate pair.
+        if (field.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString cut = RTrim(Left(field, kept)) + QStringLiteral("...");
+        if (!fits(cut))
+            break;
+        fitted = cut;
+    }
+    return fitted.isEmpty() ? field : fitted;
+}
+
+} // namespace
 
 QString PracticeReport::TopicText(Topic topic) {
     switch (topic) {
@@ -139,7 +181,9 @@
         return false;
     const Topic topic = form.topic;
     const QString topicText = TopicText(topic);
-    const QString nameLine = QStringLiteral("Name: ") + form.name;
+    const QString nameLabel = QStringLiteral("Name: ");
+    const QString nameLine =
+        nameLabel + FitField(page, nameLabel, form.name, p.headerWrap(), NameLineRoom);
     const QString topicLine = topicText + QStringLiteral("   Type: ") + m.L +
                               QStringLiteral("    Date: ") + form.date;
 
@@ -149,9 +193,13 @@
     p.yRow = ReportPage::FirstRowY;
     columns(p, m, topic);
     // The class appears on the first page only; continuation pages take topicLine without it.
-    p.firstPageHeader(nameLine, form.className.isEmpty()
-                                    ? topicLine
-                                    : topicLine + QStringLiteral("   Class: ") + form.className);
+    QString firstTopicLine = topicLine;
+    if (!form.className.isEmpty()) {
+        const QString beforeClass = topicLine + QStringLiteral("   Class: ");
+        firstTopicLine = beforeClass + FitField(page, beforeClass, form.className,
+                                                p.headerWrap(), TopicLineRoom);
+    }
+    p.firstPageHeader(nameLine, firstTopicLine);
 
     ReportPage::Rows rows;
     // Qn(N) is N as the practice window numbers its sums; a store that says otherwise
